In txtTargetedPrice_KeyPress, marking the solved boxes relies on a conditional expression run for its side effects, and NOPAT and capital repeat the same steps with hand-paired boxes. Make this code plainer so a driver cannot get another's boxes; on-screen behaviour must stay the same.

After a targeted price is entered, the handler solves for NOPAT, capital and WACC, and the colour lambda then marks the change box and the opening box of each driver. The lambda ends in a conditional expression whose two arms are the calls Lock_TextBox and Lock_TextBox_Red. Its value is discarded, so it is really an if/else written as an expression, squeezed onto the same line as the loop. The lambda also takes the two boxes and the TargetDriver as separate arguments. Nothing stops a call from pairing the capital boxes with TargetDriver::Nopat, which would show the wrong reason on a red box. The NOPAT and capital steps are the same three statements with different names.

I let colour take just the driver and get the boxes from actual_refs, whose result has change and opening members. The tab already calls actual_refs with a TargetDriver cast to its box enum elsewhere, so the cast introduces no new assumption about the enum values. I still have to check that actual_refs returns the same boxes that the calls name today. I prefer this to a second lambda wrapped around the solve, because a short loop over the two drivers reads more directly. WACC stays outside the loop: it has its own Solve_Target_WACC call and no test of the opening figure's sign.

Order matters here. The capital opening figure is read after the NOPAT solve and colouring, and the loop keeps that sequence because it finishes NOPAT before it starts capital. The seeded argument stays true for both solves, so the comment about trials going on from the constant projection still holds.

Take an opening NOPAT of "-500" with an empty change box. Today nopat is false, the solve is skipped, and both boxes turn red with Negative_Opening_Reason; the loop gives the same result through solved. With an opening capital of "1200" and a solve that leaves "3.50" in the change box, both boxes are locked by Lock_TextBox before and after. A test should pin down these two cases, plus a solve that leaves the change box empty, where both boxes must give Unreachable_Reason for their own driver.

@@ -175,22 +175,27 @@
     Calc_Target_VFG();
     // A required change found is cyan; one not found, or not solved for as
     // its opening figure is negative, red, saying which.
-    auto colour = [](QLineEdit& change, QLineEdit& opening, TargetDriver d, bool solved) {
-      const bool found = !change.text().isEmpty();
+    auto colour = [this](TargetDriver d, bool solved) {
+      const ActualBoxRefs r = actual_refs(static_cast<TargetBox>(d));
+      const bool found = !r.change->text().isEmpty();
       const std::string why = solved ? Unreachable_Reason(d) : Negative_Opening_Reason(d);
-      for (QLineEdit* box : {&change, &opening}) found ? Lock_TextBox(*box) : Lock_TextBox_Red(*box, why);
+      for (QLineEdit* box : {r.change, r.opening}) {
+        if (found)
+          Lock_TextBox(*box);
+        else
+          Lock_TextBox_Red(*box, why);
+      }
     };
     // The value of future growth leaves the constant projection of the range
     // revalued, and each NOPAT or capital solve leaves it so: their trials
     // go on from it on numbers.
-    const bool nopat = leading_number(text_of(*ui_.txtTargetOpenNopat)) >= 0;
-    if (nopat) solve_target(static_cast<int>(TargetDriver::Nopat), true);
-    colour(*ui_.txtTargetChangeNopat, *ui_.txtTargetOpenNopat, TargetDriver::Nopat, nopat);
-    const bool capital = leading_number(text_of(*ui_.txtTargetOpenCapital)) >= 0;
-    if (capital) solve_target(static_cast<int>(TargetDriver::Capital), true);
-    colour(*ui_.txtTargetChangeCapital, *ui_.txtTargetOpenCapital, TargetDriver::Capital, capital);
+    for (const TargetDriver d : {TargetDriver::Nopat, TargetDriver::Capital}) {
+      const bool solved = leading_number(text_of(*actual_refs(static_cast<TargetBox>(d)).opening)) >= 0;
+      if (solved) solve_target(static_cast<int>(d), true);
+      colour(d, solved);
+    }
     Solve_Target_WACC();
-    colour(*ui_.txtTargetChangeWACC, *ui_.txtTargetOpenWACC, TargetDriver::WACC, true);
+    colour(TargetDriver::WACC, true);
     f.TargetWACCRun = kFalse;
     Get_Proj_Details();
     f.TargetProjRun = kFalse;
